The headless window tests mostly compare only the kinds of the events that come out of the window. A queued press or move could therefore arrive with the wrong position and the tests would still pass. Key events and input method compositions are never injected at all. Please have the tests check that injected key, composition and pointer events arrive in order with all their contents. This should also hold for pointer moves queued around the end of a capture and for keys queued around a wake. Scripted runs depend on those contents, not just on the kinds.

The tests read the queue mainly through `drain`, which takes events until `wait_event` returns false and keeps only the `kind` of each one. That is a good fit for notices such as `CaptureChanged` or `Wake`, which carry nothing. It is a poor fit for events whose meaning lies in their other members. `WindowEvent` has eight members, and a comparison of `Kind` vectors looks at one of them.

The first test shows the gap clearly. The other thread injects a `Char` with text and then a plain `ButtonDown`. The text is checked afterwards, but the press is built by `event_of`, so its `x` and `y` are both 0, and only its kind is compared. If the queue cleared the position of every event, this test would still pass, because the injected press already has the default values.

The capture test has the same weakness where it matters more. It queues one `PointerMove` at 0, 0, ends the capture and expects `CaptureChanged` followed by `PointerMove`. The notice goes in front of events that are already queued, so this is exactly where I want to know that those events are left alone. With a single move in its default state, neither a lost position nor two moves in swapped order can be noticed.

Two concrete cases show the difference. Suppose two moves at (200, 10) and (201, 12) are queued while the capture is held, and a faulty queue returns them in the opposite order. A comparison of kinds gives `CaptureChanged`, `PointerMove`, `PointerMove` either way and passes. Comparing members, the event at index 1 has `x` 201 where 200 is expected, and the check fails. Likewise, a press injected at (120, 300) that arrives at (0, 0) passes as `ButtonDown` today, but fails on both `x` and `y` once the members are compared.

I therefore want one helper, `expect_arrivals`, that takes the expected events in full. It fetches each one with the existing `next_event`, which adds a failure if nothing is queued, and compares all eight members. At the end it expects `drain` to return an empty vector. That last step matters, because the comparisons it replaces also failed on surplus events, and I do not want to lose that strictness.

An alternative would be an `operator==` on `WindowEvent`, compared as a whole vector. That means changing a program header for the sake of a test, and without a printer for the struct a failure would be hard to read. Comparing member by member names the member that differs and prints both values. Since the comparisons sit in a loop, I put the index into a `SCOPED_TRACE`, so that a failure also says which event in the sequence is wrong.

Two small builders, `key_event` and `pointer_event`, keep the expectations short enough to read as a list. They start from `event_of`, so members they do not set keep the defaults from `WindowEvent`, including `forced_code` at -1. This means that a pointer event is also checked for not picking up a key code or text from a neighbouring event. I keep them beside the tests rather than in the shared test header, because this is the only place that needs them for now.

With these in hand, one new test injects a run of events that a user or a script could cause. It contains a key press, its auto-repeat and its release, then a key with a `forced_code`, then a composition with text and a cursor, and the empty composition that ends it. A press, two moves and a release of the pointer complete the run. Some neighbours are deliberately close: the press and its repeat differ only in `repeat`, and the two moves differ only in position. A queue that merged or swapped such neighbours would be caught.

A second new test covers a wake between injected events. `EventQueue::wake` is documented to append a `Wake` unless one is queued already. So a key press, a wake, the key's release and another wake should give press, `Wake`, release and nothing further. The existing check of piled-up wakes has no other events in the queue, so it cannot tell whether a `Wake` keeps its place. `HeadlessWindow::wake` probably just forwards to that queue method, and the result also agrees with what `Window` promises about wakes that pile up.

The capture test can be sharpened where it stands. For the explicit release I queue the two moves mentioned above and expect the notice first, then both moves with their positions. For the focus loss I add a move at (30, 40) ahead of the `Deactivate`. `PointerCapture::before_delivery` looks at an event just before it is delivered, so the capture ends only when the `Deactivate` has its turn. The expected order is thus the move, `CaptureChanged`, `Deactivate`, `Activate`. This pins down that the notice does not overtake a move that came before the focus was lost, and it keeps the existing demand that the notice directly precedes the `Deactivate`.

In the first test the press gets the position (120, 300), inside the 240 by 320 handset, and is checked after the text has ended the wait. I also check that the event which ended the wait is a `Char`, as so far only its text is compared. I keep all positions inside the handset screen on purpose. What should happen to a position outside it is a separate question, and I do not want these cases to settle it by accident.

Nothing in the program has to change, since the expectations follow from the comments and signatures in the headers. Plain kind comparisons remain useful for notices that carry nothing, so I leave `drain` in use there. The includes need `<string>` for `std::to_string`, along with `<cstdint>` and `<vector>` for names the helpers use directly. The opening comment, which summarises what is checked, should also mention that injected events arrive in order and intact.

@@ -1,12 +1,16 @@
 /*
  * Checks HeadlessWindow, the window with no screen: events injected and wakes sent from another
- * thread end a blocked wait_event, frames shown by paint or by a display's lock and unlock are
- * kept as a copy in last_frame, ending a pointer capture gives a single CaptureChanged notice
- * ahead of the queued events, and set_screen announces only a real change.
+ * thread end a blocked wait_event, injected events arrive in order with all they carry, frames
+ * shown by paint or by a display's lock and unlock are kept as a copy in last_frame, ending a
+ * pointer capture gives a single CaptureChanged notice ahead of the queued events, and set_screen
+ * announces only a real change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/HeadlessWindow.h"
 #include "display/TestEvents.h"
@@ -14,6 +18,40 @@
 #include "platform/Ticks.h"
 
 namespace {
+
+WindowEvent key_event(Kind kind, int32_t virtual_key, bool repeat = false,
+                      int32_t forced_code = -1) {
+    WindowEvent event = event_of(kind);
+    event.virtual_key = virtual_key;
+    event.repeat = repeat;
+    event.forced_code = forced_code;
+    return event;
+}
+
+WindowEvent pointer_event(Kind kind, int32_t x, int32_t y) {
+    WindowEvent event = event_of(kind);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The window delivers the expected events without waiting, in this order, with every member as
+// given, and nothing after them.
+void expect_arrivals(Window& window, const std::vector<WindowEvent>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        WindowEvent event = next_event(window);
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_EQ(event.virtual_key, expected[i].virtual_key);
+        EXPECT_EQ(event.repeat, expected[i].repeat);
+        EXPECT_EQ(event.forced_code, expected[i].forced_code);
+        EXPECT_EQ(event.text, expected[i].text);
+        EXPECT_EQ(event.cursor, expected[i].cursor);
+        EXPECT_EQ(event.x, expected[i].x);
+        EXPECT_EQ(event.y, expected[i].y);
+    }
+    EXPECT_EQ(drain(window), std::vector<Kind>{});
+}
 
 class HeadlessWindowTest : public ::testing::Test {
 protected:
@@ -28,20 +66,55 @@
         // intact.
         text.text = u"ж😀";
         window_.inject(text);
-        window_.inject(event_of(Kind::ButtonDown));
+        window_.inject(pointer_event(Kind::ButtonDown, 120, 300));
     });
     WindowEvent event;
     // A timeout of -1 waits without a limit; the other thread's injection after 50 ms ends it.
     ASSERT_TRUE(window_.wait_event(event, -1));
     other.join();
     EXPECT_EQ(event.text, u"ж😀");
-    // The events keep their order: the text ended the wait, the press stayed queued.
-    EXPECT_EQ(drain(window_), std::vector<Kind>{Kind::ButtonDown});
+    EXPECT_EQ(event.kind, Kind::Char);
+    // The events keep their order: the text ended the wait, the press stayed queued with its
+    // position.
+    expect_arrivals(window_, {pointer_event(Kind::ButtonDown, 120, 300)});
 
     expect_wakes_coalesce(window_, 1000);
     // Once the coalesced wakes are drained, a single wake gives exactly one Wake event.
     window_.wake();
     EXPECT_EQ(drain(window_), std::vector<Kind>{Kind::Wake});
+}
+
+TEST_F(HeadlessWindowTest, InjectedEventsArriveInOrderWithAllTheyCarry) {
+    WindowEvent composing = event_of(Kind::Composition);
+    composing.text = u"にほ";
+    composing.cursor = 1;
+    // The key's two presses differ only in repeat, the two moves only in their position.
+    const std::vector<WindowEvent> injected = {
+        key_event(Kind::KeyDown, 0x25),
+        key_event(Kind::KeyDown, 0x25, true),
+        key_event(Kind::KeyUp, 0x25),
+        // A script's key code that no virtual key produces.
+        key_event(Kind::KeyDown, 0, false, 7),
+        composing,
+        // Empty text ends the composition.
+        event_of(Kind::Composition),
+        pointer_event(Kind::ButtonDown, 10, 20),
+        pointer_event(Kind::PointerMove, 11, 20),
+        pointer_event(Kind::PointerMove, 12, 22),
+        pointer_event(Kind::ButtonUp, 12, 22),
+    };
+    for (const WindowEvent& event : injected) window_.inject(event);
+    expect_arrivals(window_, injected);
+}
+
+TEST_F(HeadlessWindowTest, AWakeKeepsItsPlaceAmongInjectedEvents) {
+    window_.inject(key_event(Kind::KeyDown, 0x25));
+    window_.wake();
+    window_.inject(key_event(Kind::KeyUp, 0x25));
+    // The first Wake is still queued, so this one adds nothing.
+    window_.wake();
+    expect_arrivals(window_, {key_event(Kind::KeyDown, 0x25), event_of(Kind::Wake),
+                              key_event(Kind::KeyUp, 0x25)});
 }
 
 TEST_F(HeadlessWindowTest, WaitWithATimeoutEndsEmptyHandedWhenNothingComes) {
@@ -87,18 +160,24 @@
 
 TEST_F(HeadlessWindowTest, EndingACaptureGivesOneNoticeBeforeWhatIsQueued) {
     window_.capture_pointer(true);
-    window_.inject(event_of(Kind::PointerMove));
+    window_.inject(pointer_event(Kind::PointerMove, 200, 10));
+    window_.inject(pointer_event(Kind::PointerMove, 201, 12));
     window_.capture_pointer(false);
     // A second release changes nothing and adds no second notice.
     window_.capture_pointer(false);
-    EXPECT_EQ(drain(window_), (std::vector<Kind>{Kind::CaptureChanged, Kind::PointerMove}));
+    expect_arrivals(window_, {event_of(Kind::CaptureChanged),
+                              pointer_event(Kind::PointerMove, 200, 10),
+                              pointer_event(Kind::PointerMove, 201, 12)});
 
-    // Focus lost while captured: the capture goes with it, noticed once.
+    // Focus lost while captured: the capture goes with it, noticed once. The move made before
+    // that still comes first, as the capture ends only when the Deactivate has its turn.
     window_.capture_pointer(true);
+    window_.inject(pointer_event(Kind::PointerMove, 30, 40));
     window_.inject(event_of(Kind::Deactivate));
     window_.inject(event_of(Kind::Activate));
-    EXPECT_EQ(drain(window_),
-              (std::vector<Kind>{Kind::CaptureChanged, Kind::Deactivate, Kind::Activate}));
+    expect_arrivals(window_, {pointer_event(Kind::PointerMove, 30, 40),
+                              event_of(Kind::CaptureChanged), event_of(Kind::Deactivate),
+                              event_of(Kind::Activate)});
     window_.capture_pointer(false);
     // With no capture held, losing focus gives only Deactivate.
     window_.inject(event_of(Kind::Deactivate));
